A progress can end up reporting the wrong outcome. If a step raises, its progress still answers pscRunning and IsRunning. If a step cancels or fails on the last count, the result becomes pscDone, so callers checking for pscCancel see a success. A failure should give pscError and still raise, and an earlier cancel or error should stand. Resuming a cancelled counted progress already past Max should leave it done, without another step. A progress that is run again must be registered once, as the last. A progress freed during a step must not be touched afterwards.

The status code is the only account a caller gets of how a long operation ended, so it has to be right at the end of a run. I see several situations in which it is wrong, or in which the bookkeeping around it breaks. They all concern the end of a run, so I want to settle them together.

The first is a failing step. Run sets m_running and pscRunning, registers the progress and calls the manager. DriveProgress then calls DoCallBack in a plain loop. Neither place handles an exception, so a step that raises leaves the loop with the status exactly as it was. Anyone who still holds the progress then reads pscRunning and a true IsRunning for work that is over. The enumeration has pscError for this case, but these lines never set it.

The second is a cancel that gets lost. checkPos sets pscDone as soon as the position is greater than Max and does not look at the status already there. DoCallBack runs the callback first and then, with AutoIncPos, moves the position through IncPos. A cancel set by the last callback is therefore overwritten in the same step. BatchRun compares the answer of IncPos with pscCancel, so this is the value that a caller really acts on.

Take Min 0, Max 10, StepWidth 1 and AutoIncPos, with a callback that calls Cancel(pscCancel) at position 10. Today IncPos moves the position to 11, checkPos finds 11 greater than 10 and sets pscDone, and DoCallBack answers pscDone. With the new check the position still moves to 11, but the status is a stop code already, so pscCancel stays and is the answer. If the callback does not cancel, 11 still gives pscDone as before.

I let the position move even after a cancel. The callback has been called and its step has been made, so stopping the count at 10 would make a resumed progress repeat that step. It would also change a position that callers can read today, and I have no reason to change it. Only the status decision in checkPos has to differ.

Keeping the cancel has a consequence in Resume. Today Resume turns each pscCancel into pscRunning without looking at the position. In the example above that would put a progress at position 11 back to running, and the driving loop would call the callback once more. The position would go to 12, and because 12 is greater than Max + 1 the range warning would come up too. Resume therefore has to give pscDone to a counted progress that is past its Max.

That rule also helps without the change in checkPos. A progress that has finished its count and is cancelled afterwards carries pscCancel at position 11, and today Resume marks it as running although no step is left. With the rule it becomes done again. A cancelled progress at position 5 of 10 still comes back as running, and so does an open-ended one, because the test for a completed count includes ptMinMax.

By stop codes I mean just pscCancel and pscError. checkCancelCode also lets pscInit through, but pscInit is the state of a progress that has not been started, and such a progress can be moved past Max by hand and is then reported as done. Protecting pscInit as well would take that result away. A progress stopped with pscInit therefore behaves in checkPos as it does now.

For the failure I want one helper that runs an operation, sets pscError if anything is raised, and raises the same exception again with a plain rethrow. withPrefix is the existing pattern close to this, but it builds a new Exception and drops the derived class. Message routines treat EAbort by its class name, so the type has to survive here. The helper also catches everything, not just Exception, because a standard library exception ends the work just as surely.

The helper is needed in two places. Around each step in DriveProgress it sets the status before the exception reaches the manager, so clean-up code there already reads pscError. Around registration and the manager's Run it covers a manager that fails outside the step loop or does not use DriveProgress. Applying it twice does no harm, since the second pass finds a stop code. If a step has cancelled and then raises, pscCancel stays. If the count was already done when the step raised, pscError replaces pscDone, because the operation did fail.

I considered taking a failed progress off the manager's list as well, and I decide against it. The manager frees the progresses that are still registered, so some heap-allocated progress may depend on that, and removing it could leak it. The failed progress stays where it is. This makes a second Run more interesting, because AddProgress only appends. A progress that is still listed would then appear twice, and its destructor takes off a single entry, so the other would point to a freed object. Taking the old entry off before appending avoids that and still puts the progress last, which is where the manager looks for the one to drive.

The remaining case is a progress that is freed during its step. DriveProgress holds a QPointer and is prepared for it, but DoCallBack reads m_autoIncPos right after the callback, on an object that may no longer exist. A QPointer inside DoCallBack closes this. It has to answer something, and I choose pscDone, since any loop over the answer must end there. beforeStep can free the progress too, and today the following call would go through a null pointer, so the step returns early in that case.

No declaration changes, because the helpers are local to this file and use the public accessors of TProgress. The opening comment, the one above checkPos and the one in IncPos describe passing Max as an unconditional end, so they have to be corrected. The exception that the caller of Run receives is the same object as before, and the German texts are untouched. A new stop code given to an already failed progress still replaces pscError, as an explicit call should.

A test should pin the cancel at position 10 with the final pscCancel and position 11, and then Resume giving pscDone with no further callback. It should raise an EAbort from a step and check that the type arrives, that the status is pscError and that IsRunning is false. Two Run calls on one registered progress should leave a single entry, at the end of the list. A callback that deletes its progress should let DriveProgress return quietly. What still has to be checked is whether any window code relies on a failed progress looking as if it were running; probably none does.

@@ -2,8 +2,10 @@
  * Keeps the state of long operations and steps them until their status is no longer pscRunning.
  * TProgress::Run registers the progress and hands control to its manager; DriveProgress is the
  * loop that calls the step callback and watches the status. Position changes pass through
- * checkPos, which ends a counted progress. Manager and progresses each hold a copy of the shared
- * settings, and the two share templates keep these copies equal by calling each other.
+ * checkPos, which ends a counted progress unless a cancel or an error has stopped it already. A
+ * step that raises leaves its progress with pscError, and the exception goes on unchanged.
+ * Manager and progresses each hold a copy of the shared settings, and the two share templates keep
+ * these copies equal by calling each other.
  */
 #include "lib/runlog/Progress.h"
 
@@ -36,6 +38,55 @@
         // whatever derived class was caught.
         throw Exception(prefix + e.message());
     }
+}
+
+// A cancel or an error is an outcome that later events do not turn into a success. pscInit is not
+// among these codes: a progress that was never started may still be counted to its end.
+bool isStopped(TProgressStatusCode Code)
+{
+    return Code == pscCancel || Code == pscError;
+}
+
+// True when a counted progress has no step left. With Max 10 that is so from position 11 on; an
+// open-ended progress has no last step, wherever its position stands.
+bool isCountedOut(const TProgress *progress)
+{
+    return progress->ProgressType() == ptMinMax && progress->Pos() > progress->Max();
+}
+
+// Runs the operation and, when it raises, leaves the progress with pscError. Other than withPrefix
+// it passes the exception on as it is, so its class (a silent abort, say) is kept.
+template <class Operation> void withFailureStatus(TProgress *Progress, Operation operation)
+{
+    const QPointer<TProgress> progress(Progress);
+    try {
+        operation();
+    } catch (...) {
+        // The operation may have freed the progress before it raised. A cancel or error set
+        // earlier is kept, while pscDone is replaced: the count was complete, the work was not.
+        // setStatusCode switches m_running off as well.
+        if (progress && !isStopped(progress->StatusCode()))
+            progress->setStatusCode(pscError);
+        throw;
+    }
+}
+
+// One round of DriveProgress: beforeStep, the step callback and the end of a progress that does
+// its whole work in one call.
+void driveStep(const QPointer<TProgress> &progress, const std::function<void(TProgress *)> &beforeStep)
+{
+    if (beforeStep)
+        beforeStep(progress);
+    // Whatever beforeStep did may have freed the progress, and then there is nothing left to call.
+    if (!progress)
+        return;
+    progress->DoCallBack();
+    // Without AutoIncPos one call is the whole work, so a status still running is set to done;
+    // a cancel or error set by the callback is kept. With AutoIncPos and the range 0 to 2 the
+    // callback runs three times, and an open-ended progress goes on until something changes
+    // its status.
+    if (progress && !progress->AutoIncPos() && progress->StatusCode() == pscRunning)
+        progress->setStatusCode(pscDone);
 }
 
 } // namespace
@@ -96,8 +147,13 @@
     // last.
     m_running = true;
     m_statusCode = pscRunning;
-    m_manager->AddProgress(this);
-    m_manager->Run();
+    // Any failure from here on, in a step or in the manager itself, ends the progress with pscError.
+    // The failed progress stays registered, because the manager frees what is still on its list. It
+    // can be run again, which moves it to the end of that list.
+    withFailureStatus(this, [this] {
+        m_manager->AddProgress(this);
+        m_manager->Run();
+    });
 }
 
 void TProgress::Cancel(TProgressStatusCode Code)
@@ -122,15 +178,23 @@
 
 TProgressStatusCode TProgress::DoCallBack()
 {
+    const QPointer<TProgress> self(this);
     if (m_onProgressStep)
         m_onProgressStep(this);
+    // The callback may have freed this progress, and then no member may be read any more. The
+    // answer only has to end a loop that waits for the status to change.
+    if (!self)
+        return pscDone;
+    // The position moves even if the callback has cancelled: its step was made, and a resumed
+    // progress must not repeat it.
     return m_autoIncPos ? IncPos(m_stepWidth) : m_statusCode;
 }
 
 TProgressStatusCode TProgress::IncPos(int value)
 {
     setPos(m_pos + value);
-    // Read after the move, so the step that passes Max already answers pscDone.
+    // Read after the move, so the step that passes Max already answers pscDone, or the cancel or
+    // error that stopped the progress before.
     return m_statusCode;
 }
 
@@ -158,7 +222,8 @@
         UpdateGUI();
 }
 
-// A count from Min to Max runs Max - Min + 1 steps and is done once the position passes Max.
+// A count from Min to Max runs Max - Min + 1 steps and is done once the position passes Max, unless
+// it was cancelled or has failed by then.
 void TProgress::checkPos()
 {
     if (m_pos < m_min)
@@ -170,7 +235,9 @@
     if (m_pos > m_max + 1)
         IntWarning(
             QStringLiteral("TProgress.CheckPos: Die Position des Fortschrittsbalken ist größer als der Maximumswert."));
-    if (m_pos > m_max)
+    // A cancel or error set during the last step is the outcome already. With Max 10 and a cancel
+    // at position 10 the move to 11 keeps pscCancel, which IncPos then answers to its caller.
+    if (isCountedOut(this) && !isStopped(m_statusCode))
         setStatusCode(pscDone);
 }
 
@@ -235,17 +302,10 @@
 void DriveProgress(TProgress *Progress, const std::function<void(TProgress *)> &beforeStep)
 {
     const QPointer<TProgress> progress(Progress);
-    while (progress && progress->StatusCode() == pscRunning) {
-        if (beforeStep)
-            beforeStep(progress);
-        progress->DoCallBack();
-        // Without AutoIncPos one call is the whole work, so a status still running is set to done;
-        // a cancel or error set by the callback is kept. With AutoIncPos and the range 0 to 2 the
-        // callback runs three times, and an open-ended progress goes on until something changes
-        // its status.
-        if (progress && !progress->AutoIncPos() && progress->StatusCode() == pscRunning)
-            progress->setStatusCode(pscDone);
-    }
+    // The failure status is set here and not only in Run, so a manager that cleans up while the
+    // exception passes through it already finds pscError.
+    while (progress && progress->StatusCode() == pscRunning)
+        withFailureStatus(progress, [&] { driveStep(progress, beforeStep); });
 }
 
 // --- Manager -------------------------------------------------------------------------------------------------------
@@ -299,12 +359,19 @@
     m_statusCode = pscRunning;
     for (TProgress *progress : QList<TProgress *>(m_list)) {
         // Only cancelled progresses come back; those that are done or failed keep their status.
+        if (progress->m_statusCode != pscCancel)
+            continue;
+        // A counted progress past its Max has made all its steps, so without the cancel it is done.
+        // Set running, it would get one call too many: with Max 10 a step at position 11, which
+        // moves it on to 12 and brings up the range warning.
+        if (isCountedOut(progress)) {
+            progress->setStatusCode(pscDone);
+            continue;
+        }
         // Both fields are written directly because setStatusCode would not switch m_running on
         // again.
-        if (progress->m_statusCode == pscCancel) {
-            progress->m_statusCode = pscRunning;
-            progress->m_running = true;
-        }
+        progress->m_statusCode = pscRunning;
+        progress->m_running = true;
     }
 }
 
@@ -312,6 +379,10 @@
 {
     if (!Progress)
         throw Exception(QStringLiteral("TProgressManager.AddProgress: Progress ist NIL"));
+    // A progress that is run again may still be on the list from its last run. It gives up its old
+    // place first: the destructor takes off a single entry, so a second one would be left pointing
+    // to a freed object.
+    m_list.removeOne(Progress);
     // Appending keeps the main progress first and the most deeply nested one last.
     m_list.append(Progress);
 }
